The fuzz target for peer wire messages never decodes the payload of an `addr` message: such a line gets the envelope checks and nothing more. Its handshake comparison also ignores the producers hash, the capability list and the listen port, so a change to one of them in a re-sent payload can go unnoticed. Please give `addr` answers the same round-trip, in-envelope and compact-copy checks as the other two payloads, make the handshake comparison cover the whole record, and check the declared limits on capabilities and address entries. Existing checks must stay as strict as they are.

The target picks a payload decoder by message type, and today it has branches for `kMsgHandshake` and `kMsgGetBlocks` only. A line whose type is `kMsgAddr` passes the envelope checks, matches neither branch and returns 0. `DecodeAddr` and `EncodeAddr` are therefore never called on hostile input here. Of the three payload records declared next to the envelope, the address answer is the one with a variable number of entries, so its decoder deserves this exercise at least as much as the other two.

The second gap is in `SameHandshake`. It compares `NodeID`, `Version`, `ChainHeight` and `GenesisHash`, but `HandshakePayload` also has `ProducersHash`, `Capabilities` and `ListenPort`. The same predicate serves the in-envelope check and the comparison of the wire payload with its compact copy. If re-emitting a payload altered a capability name, both checks would accept the result. Extending the predicate repairs both uses at once, and all three fields have ordinary equality.

There is a subtler hole in the handshake round trip. The encoder writes `listen_port` only when it is set. Suppose the encoder wrongly left it out for a payload carrying `"listen_port":9000`. Then `p->ListenPort` is 9000, `e1` has no port, `back->ListenPort` is 0, and `e2` equals `e1`. The present lines compare only the height between `p` and `back`, so they report nothing. With a direct comparison of the two ports, 9000 against 0 stops the run.

I do not want to compare the text fields of `p` and `back` in the same way. Invalid UTF-8 may be replaced by U+FFFD once, so the first decoded record may legitimately differ in its strings from the second. The port is a number and has no such allowance, which is why it can join `ChainHeight` in that direct comparison. The strings are still held to the fixed point by the comparison of `e1` with `e2`, and `SameHandshake` covers them when `back` is compared with its copy from an envelope.

The header also makes promises about size. A handshake's capability list is read up to `kMaxCapabilities` names, which is 16, each of at most `kMaxCapabilityBytes`, which is 32, and the rest are skipped. A round trip cannot prove this, because a decoder that kept 17 names could keep the same 17 every time. I check the limits on `p`, the record decoded from the received payload, since that is where an oversized list would first appear. Excess names are skipped, so an input with too many of them is still valid and must simply yield a bounded record.

For address answers I add `CheckAddr`, built like the other payload checks. It returns when `DecodeAddr` refuses the payload, because refusal is a proper answer to bad input. Otherwise it encodes the entries, requires that text to decode, encodes the result again and demands the same text. It then sends the second record through `CheckInEnvelope`. The number of decoded entries must not exceed `kMaxAddrEntries`, which is 1000. A longer answer is an error according to the header, so a successful decode with more entries means that the bound has failed.

Between the first and the second decoded address list I compare the entry count and each `LastSeen`, by position. Those are the parts that text normalisation has no reason to touch. Comparing whole `AddrEntry` values at that point would also compare `Address`, and would fail on a string that is normalised during the first encoding. Once the record comes from our own encoding, full equality is right, so `SameAddr` uses the vector comparison, which relies on the `operator==` that `AddrEntry` declares. The count is compared before the loop, so indexing `back` by a position in `p` is safe.

Take an `addr` message whose payload is `{"addresses":[{"address":"host:1","last_seen":5}]}`. Under the present lines the address and the number 5 are never interpreted as fields. Under the new lines the payload should decode to one entry with `LastSeen` 5, and the next decode must again give one entry with 5. The two encodings must be identical, and both the envelope copy and the compact copy must yield an equal entry. If an encoder lost the entry, the count would be 0 against 1 and `Die` would print the payload and the encoding.

The comparison of the wire payload with its compact copy is written out twice, once per branch, with the same structure and the same failure text. A third type would mean a third copy of that condition. I move it into a template, `CheckCompactCopy`, which takes the decoder and the equality predicate, as `CheckInEnvelope` already does. The branches then become two calls each. Writing the third copy by hand would be a smaller change, but the weak `SameHandshake` shows how easily a hand-maintained field comparison falls behind its record.

The move must not weaken anything. The condition stays the same: either both decodes succeed or both fail, and when both succeed the records must match. An absent payload still cannot be compared, because it is re-sent as null, and null decodes as an empty record while the absent text is refused. The present branches decode both texts before they consult `ComparableCopy`, so I keep that order in the template. That way the decoders still run on the absent payload and on its re-sent form, where a crash would also matter.

`CheckGetBlocks` currently passes a lambda comparing the two heights, and its branch repeats that comparison inline. The template needs a predicate for this record too, so I name it `SameGetBlocks` and use it in both places. It compares `FromHeight` and `ToHeight` exactly as the lambda does, so `get_blocks` inputs get the same verdicts as today.

A few supporting details follow. `std::vector` is now named directly, so `<vector>` belongs among the includes, and the alias `AddrList` keeps the signatures short. The opening comment has to mention address answers and the bounds, since it describes what the target covers. Passing the vector to `EncodeAddr` needs no conversion code, because a vector converts to a span of const entries. The entry point and the existing failure messages keep their wording.

The target is itself the test, so what helps most is a few good seeds. I would want an address answer with no entries, one with several entries, one with exactly 1000 and one with 1001, which should be refused on the wire and in the compact copy alike. For handshakes, useful seeds are one with every optional member set, one listing 17 capabilities, and one with a 33-byte name beside a valid one. An address containing an invalid UTF-8 byte is worth including as well, because it exercises the reason why the first comparison leaves the text alone.

@@ -1,20 +1,22 @@
 // The peer wire messages on hostile input: one received line through the
-// envelope decoder and, when its type carries one, through the handshake or
-// get_blocks payload decoder. Besides crashes and sanitizer reports it checks
+// envelope decoder and, for a handshake, get_blocks or addr message, through
+// its payload decoder. Besides crashes and sanitizer reports it checks
 // that whatever decodes re-encodes to a text that decodes again to the same
 // record and the same text (the node re-sends what it decoded, and a peer
 // must read it back unchanged):
 // - DecodeMessage -> EncodeMessage -> DecodeMessage -> EncodeMessage is
 //   stable, and the envelope fields survive the first re-encoding;
-// - DecodeHandshake / DecodeGetBlocks -> Encode -> Decode gives the same
-//   record, the record carried inside an envelope survives that too, and the
-//   compact copy of a received payload decodes as the wire text did.
+// - DecodeHandshake / DecodeGetBlocks / DecodeAddr -> Encode -> Decode gives
+//   the same record, the record carried inside an envelope survives that too,
+//   and the compact copy of a received payload decodes as the wire text did;
+// - a decoded capability list or addr answer keeps to its declared bounds.
 #include "p2p/message.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,7 @@
 using p2p::GetBlocksPayload;
 using p2p::HandshakePayload;
 using p2p::Message;
+using AddrList = std::vector<p2p::AddrEntry>;
 
 [[noreturn]] void Die(const char* what, std::string_view a, std::string_view b) {
   std::fprintf(stderr, "%s\n--- first:\n%.*s\n--- second:\n%.*s\n", what,
@@ -31,8 +34,15 @@
 
 bool SameHandshake(const HandshakePayload& a, const HandshakePayload& b) {
   return a.NodeID == b.NodeID && a.Version == b.Version && a.ChainHeight == b.ChainHeight &&
-         a.GenesisHash == b.GenesisHash;
+         a.GenesisHash == b.GenesisHash && a.ProducersHash == b.ProducersHash &&
+         a.Capabilities == b.Capabilities && a.ListenPort == b.ListenPort;
 }
+
+bool SameGetBlocks(const GetBlocksPayload& a, const GetBlocksPayload& b) {
+  return a.FromHeight == b.FromHeight && a.ToHeight == b.ToHeight;
+}
+
+bool SameAddr(const AddrList& a, const AddrList& b) { return a == b; }
 
 // A payload record re-sent inside an envelope reaches the peer unchanged.
 template <typename Record, typename Decode, typename Same>
@@ -56,6 +66,11 @@
   Result<HandshakePayload> back = p2p::DecodeHandshake(e1);
   if (!back.ok()) Die("encoded handshake does not decode", e1, back.error().message());
   if (back->ChainHeight != p->ChainHeight) Die("handshake height changed", payload, e1);
+  if (back->ListenPort != p->ListenPort) Die("handshake listen port changed", payload, e1);
+  if (p->Capabilities.size() > p2p::kMaxCapabilities) Die("too many capabilities", payload, e1);
+  for (const std::string& name : p->Capabilities) {
+    if (name.size() > p2p::kMaxCapabilityBytes) Die("capability name too long", payload, name);
+  }
   const std::string e2 = p2p::EncodeHandshake(*back);
   if (e1 != e2) Die("handshake re-encoding differs", e1, e2);
   CheckInEnvelope(p2p::kMsgHandshake, e1, *back, p2p::DecodeHandshake, SameHandshake);
@@ -70,16 +85,43 @@
   if (back->FromHeight != p->FromHeight || back->ToHeight != p->ToHeight) {
     Die("get_blocks heights changed", payload, e1);
   }
-  CheckInEnvelope(p2p::kMsgGetBlocks, e1, *back, p2p::DecodeGetBlocks,
-                  [](const GetBlocksPayload& a, const GetBlocksPayload& b) {
-                    return a.FromHeight == b.FromHeight && a.ToHeight == b.ToHeight;
-                  });
+  CheckInEnvelope(p2p::kMsgGetBlocks, e1, *back, p2p::DecodeGetBlocks, SameGetBlocks);
+}
+
+void CheckAddr(const std::string& payload) {
+  Result<AddrList> p = p2p::DecodeAddr(payload);
+  if (!p.ok()) return;
+  const std::string e1 = p2p::EncodeAddr(*p);
+  if (p->size() > p2p::kMaxAddrEntries) Die("too many addr entries", payload, e1);
+  Result<AddrList> back = p2p::DecodeAddr(e1);
+  if (!back.ok()) Die("encoded addr does not decode", e1, back.error().message());
+  // The address text may be normalised once, as in a handshake; the number of
+  // entries and their times may not change.
+  if (back->size() != p->size()) Die("addr entry count changed", payload, e1);
+  for (size_t i = 0; i < p->size(); ++i) {
+    if ((*back)[i].LastSeen != (*p)[i].LastSeen) Die("addr last seen changed", payload, e1);
+  }
+  const std::string e2 = p2p::EncodeAddr(*back);
+  if (e1 != e2) Die("addr re-encoding differs", e1, e2);
+  CheckInEnvelope(p2p::kMsgAddr, e1, *back, p2p::DecodeAddr, SameAddr);
 }
 
 // Whether the re-sent payload must decode as the received one did. An absent
 // payload is re-sent as null, which the payload decoders read as an empty
 // record while they refuse the absent one: that pair differs by design.
 bool ComparableCopy(const Message& received) { return !received.Payload.empty(); }
+
+// The wire payload and its compact copy are both refused or give the same
+// record. Both are decoded even when they are not comparable.
+template <typename Decode, typename Same>
+void CheckCompactCopy(const Message& received, const Message& resent, Decode decode, Same same) {
+  const auto wire = decode(received.Payload);
+  const auto copy = decode(resent.Payload);
+  if (ComparableCopy(received) &&
+      (wire.ok() != copy.ok() || (wire.ok() && !same(*wire, *copy)))) {
+    Die("compact payload decodes differently", received.Payload, resent.Payload);
+  }
+}
 
 }  // namespace
 
@@ -101,21 +143,13 @@
 
   if (m->Type == p2p::kMsgHandshake) {
     CheckHandshake(m->Payload);
-    Result<HandshakePayload> wire = p2p::DecodeHandshake(m->Payload);
-    Result<HandshakePayload> copy = p2p::DecodeHandshake(again->Payload);
-    if (ComparableCopy(*m) &&
-        (wire.ok() != copy.ok() || (wire.ok() && !SameHandshake(*wire, *copy)))) {
-      Die("compact payload decodes differently", m->Payload, again->Payload);
-    }
+    CheckCompactCopy(*m, *again, p2p::DecodeHandshake, SameHandshake);
   } else if (m->Type == p2p::kMsgGetBlocks) {
     CheckGetBlocks(m->Payload);
-    Result<GetBlocksPayload> wire = p2p::DecodeGetBlocks(m->Payload);
-    Result<GetBlocksPayload> copy = p2p::DecodeGetBlocks(again->Payload);
-    if (ComparableCopy(*m) &&
-        (wire.ok() != copy.ok() ||
-         (wire.ok() && (wire->FromHeight != copy->FromHeight || wire->ToHeight != copy->ToHeight)))) {
-      Die("compact payload decodes differently", m->Payload, again->Payload);
-    }
+    CheckCompactCopy(*m, *again, p2p::DecodeGetBlocks, SameGetBlocks);
+  } else if (m->Type == p2p::kMsgAddr) {
+    CheckAddr(m->Payload);
+    CheckCompactCopy(*m, *again, p2p::DecodeAddr, SameAddr);
   }
   return 0;
 }
